When a table-driven check in the memory layout tests fails, its message is often too thin to act on. It gives a bare family code or model number without the device kind, and two of the messages leave out the channel. A failed seal check does not say which segment is bad, and a refused write that still altered the image does not say where. Make these failure messages name the kind, the family where the case gives one, the field and channel, the bad segment and the first altered byte. What is checked must stay the same.

The text a test prints on failure is its whole user interface, and here that text is terse. The checks run over tables of cases inside loops, so the line number GoogleTest reports is the same for every row. Only the streamed message tells which row failed, and today that message is usually a raw code such as a family string or a model number.

The size checks show this first. For the row with family "4x", each of the four expectations streams just `c.family`, so a wrong file size is reported with the text 4x and nothing else. The reader has to know which `DeviceKind` uses that family. With the kind in front, the same failure reads "FourChannel, family 4x", which can be taken straight to the call that produced it.

The field position test has a sharper gap. Its first check prints the family, the field name, the channel and the offset, but the bit range check prints only the family and the name. That expression depends on the channel, because `(channel - row.firstIndex()) * row.bitStride` moves the range. A stride that is wrong only for the last channel is therefore reported without the one number that explains it. Both checks should name the channel and the byte offset. The first can also give the segment it was measured against, since that index is already computed.

The decode test has the same gap in `ASSERT_TRUE(value)`, which streams the model and the field but no channel. If the lookup finds nothing for `NumChars` on channel 2 of model 0, the message is "0 NumChars", and a failure on channel 1 gives exactly the same words. With the new text, and assuming the configuration of model 0 carries `TwoChannel` and family "1", it becomes "model 0 (TwoChannel, family 1), NumChars ch 2". The expectation on the value after it already prints the channel, so there only the wording and the added kind change.

`ASSERT_TRUE(config)` in that loop prints nothing at all about the row. When no configuration exists there is no kind or family to name, so the message can only hold the model number. That is still enough to find the row, and it must not dereference `config`.

The whole-image check loses more. `EXPECT_FALSE(firstBadSegment(memory, layout))` turns an optional index into a yes or no, so GoogleTest reports true where false was expected, and the index is thrown away. That index is the most useful fact in the failure. I keep the result in a local, check it, and stream the index. If segment 3 of a simulated image were badly sealed, the text would end in "segment 3", where today it is just the model number.

Dereferencing that local in the message is safe because of how the macros work. The streamed operands are evaluated only when the expectation has failed, and `EXPECT_FALSE` on the optional fails only when it holds a value. The same property means the text helpers cost nothing on a passing run, so I call them inside the messages and do not build strings ahead of every check.

The refused writes are the last weak spot. The image there is 256 bytes filled with 0x5A, and `EXPECT_EQ(image, before)` compares all of it. As far as I know GoogleTest prints only the leading elements of a long container, so a stray write further in would show two dumps that look identical. Streaming the position of the first difference solves that: if byte 40 had changed, the message would say "first difference at byte 40". `std::mismatch` over both ranges gives the position directly, and its four-iterator form stays within bounds even if the sizes ever differed.

The messages of that test also name no kind. The row that stores 300 into `NetAddress` is reported as "NetAddress 300" today and would read "TwoChannel, NetAddress ch 1 = 300". These cases pass an empty `QString` as the family, so the text has to leave the family part out when it is empty, or it would end in a dangling word.

I considered `deviceKindName` from the device description as the source of the kind's name, since the program already has it. That function returns the text shown to users of the program, and that text also depends on the family. A failure message should match what the test tables are written with, which is the enumerator. A small switch in the test gives exactly that, and it does not tie the diagnostics to display wording. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

`SCOPED_TRACE` at the top of each loop body would be another way. It would build its text on every iteration, and it would print it in a separate trace block, whereas this file streams its context onto the check itself. Staying with streamed messages keeps one convention. It also lets each message add its own detail, such as the segment or the offset.

The wording should be shared so that it does not drift apart again. One function describes a layout, one adds a field and its channel to that, and one puts the model number in front of the layout for the simulator tests. All of them return `std::string`, which GoogleTest streams without further support, while a `QString` would need converting at each use. The family is converted once, in the layout text. This needs the `<string>` header, and `std::mismatch` needs `<algorithm>`.

Some checks can stay as they are. The expectations after the size loop, such as the one for `imageSize(DeviceKind::OneChannel11)`, have their arguments written out in the expression, and GoogleTest prints that expression. Adding text there would only repeat it.

No expected value, comparison or case changes, and each ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. No new test is needed, because the messages appear only on failure. The way to look at them is to change an expected number locally for a moment, for example a segment count in the size table, and read what is printed.

@@ -10,13 +10,66 @@
 #include "sim/SimDevice.h"
 #include "sim/SimMemory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace velt;
 
 namespace {
+
+// The functions below word the failure messages of the table-driven checks, so that a failure names
+// its case without a look into the tables.
+
+// The kind, spelled as its enumerator.
+const char* kindText(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::TwoChannel:
+        return "TwoChannel";
+    case DeviceKind::FourChannel:
+        return "FourChannel";
+    case DeviceKind::OneChannel11:
+        return "OneChannel11";
+    case DeviceKind::Indicator:
+        return "Indicator";
+    case DeviceKind::OneChannel12:
+        return "OneChannel12";
+    }
+    return "unknown kind";
+}
+
+// "FourChannel, family 41"; only the kind when the case gives no family.
+std::string layoutText(DeviceKind kind, const QString& family)
+{
+    std::string text = kindText(kind);
+    if (!family.isEmpty()) {
+        text += ", family " + family.toStdString();
+    }
+    return text;
+}
+
+// "FourChannel, family 41, ScaleCorr ch 4"
+std::string fieldText(DeviceKind kind, const QString& family, const char* field, int channel)
+{
+    return layoutText(kind, family) + ", " + field + " ch " + std::to_string(channel);
+}
+
+// "model 41 (FourChannel, family 41)"
+std::string modelText(int model, const sim::SimDeviceConfig& config)
+{
+    return "model " + std::to_string(model) + " (" + layoutText(config.kind, config.family) + ")";
+}
+
+// Where two unequal images first differ; the printed value of a long byte array is cut short and
+// may not reach that far.
+std::string firstDifferenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "first difference at byte " + std::to_string(differing.first - actual.cbegin());
+}
 
 struct LayoutCase {
     DeviceKind kind;
@@ -39,12 +92,12 @@
     for (const LayoutCase& c : cases) {
         const QString family = QString::fromLatin1(c.family);
         const MemoryLayout& layout = memoryLayout(c.kind, family);
-        EXPECT_EQ(layout.segmentCount(), c.segments) << c.family;
-        EXPECT_EQ(layout.totalSize, c.size) << c.family;
-        EXPECT_EQ(memoryFileSize(c.kind, family), c.fileSize) << c.family;
+        EXPECT_EQ(layout.segmentCount(), c.segments) << layoutText(c.kind, family);
+        EXPECT_EQ(layout.totalSize, c.size) << layoutText(c.kind, family);
+        EXPECT_EQ(memoryFileSize(c.kind, family), c.fileSize) << layoutText(c.kind, family);
         // The image can be larger than the layout; OneChannel11 holds 107 bytes for a 97-byte
         // layout.
-        EXPECT_GE(imageSize(c.kind), layout.totalSize) << c.family;
+        EXPECT_GE(imageSize(c.kind), layout.totalSize) << layoutText(c.kind, family);
     }
     EXPECT_EQ(imageSize(DeviceKind::OneChannel11), 107);
     EXPECT_EQ(notesSize(DeviceKind::FourChannel, QStringLiteral("41")), 201);
@@ -82,12 +135,12 @@
                 // The field must end before the checksum of its segment, which takes the last w
                 // bytes.
                 EXPECT_LE(at + width, layout.segmentEnd(segment) - w)
-                    << familyText << ' ' << row.name << " ch " << channel << " at " << at;
+                    << fieldText(kind, family, row.name, channel) << " at " << at << ", segment " << segment;
                 if (row.type == FieldType::Bits) {
                     // Each channel's bits start at bitLow plus one stride per channel after the
                     // first, and must end within the byte's 8 bits.
                     EXPECT_LE(row.bitLow + (channel - row.firstIndex()) * row.bitStride + row.bitCount, 8)
-                        << familyText << ' ' << row.name;
+                        << fieldText(kind, family, row.name, channel) << " at " << at;
                 }
             }
         }
@@ -120,13 +173,14 @@
     for (const DecodeCase& c : cases) {
         // Address 1, 9600 baud and type code 0 are enough for the simulator to lay out its memory.
         const auto config = sim::configForModel(c.model, 1, 9600, 0);
-        ASSERT_TRUE(config);
+        ASSERT_TRUE(config) << "model " << c.model;
         const sim::SimDevice device(*config);
         const auto value = fieldValue(device.memory(0), config->kind, config->family, c.field, c.channel);
-        ASSERT_TRUE(value) << c.model << ' ' << c.field;
+        ASSERT_TRUE(value) << modelText(c.model, *config) << ", " << c.field << " ch " << c.channel;
         // The float literals such as 3.6f become doubles, so they match a single-precision field
         // exactly.
-        EXPECT_DOUBLE_EQ(*value, c.expected) << c.model << ' ' << c.field << " ch " << c.channel;
+        EXPECT_DOUBLE_EQ(*value, c.expected)
+            << modelText(c.model, *config) << ", " << c.field << " ch " << c.channel;
     }
 }
 
@@ -191,11 +245,13 @@
         // The return value tells whether the value was stored, and must match whether a stored
         // value is expected.
         EXPECT_EQ(setFieldValue(image, c.kind, QString(), c.field, 1, c.value), c.stored.has_value())
-            << c.field << ' ' << c.value;
+            << fieldText(c.kind, QString(), c.field, 1) << " = " << c.value;
         if (c.stored) {
-            EXPECT_EQ(fieldValue(image, c.kind, QString(), c.field, 1), c.stored) << c.field << ' ' << c.value;
+            EXPECT_EQ(fieldValue(image, c.kind, QString(), c.field, 1), c.stored)
+                << fieldText(c.kind, QString(), c.field, 1) << " = " << c.value;
         } else {
-            EXPECT_EQ(image, before) << c.field << ' ' << c.value;
+            EXPECT_EQ(image, before) << fieldText(c.kind, QString(), c.field, 1) << " = " << c.value << ", "
+                                     << firstDifferenceText(image, before);
         }
     }
 }
@@ -235,12 +291,14 @@
         QByteArray memory = device.memory(0);
         const MemoryLayout& layout = memoryLayout(config->kind, config->family);
         // Simulated memory covers exactly the layout, with no image padding.
-        ASSERT_EQ(memory.size(), layout.totalSize) << model;
-        EXPECT_FALSE(firstBadSegment(memory, layout)) << model;
+        ASSERT_EQ(memory.size(), layout.totalSize) << modelText(model, *config);
+        // The message is built only on failure, when there is a bad segment to name.
+        const auto bad = firstBadSegment(memory, layout);
+        EXPECT_FALSE(bad) << modelText(model, *config) << ", segment " << *bad;
         // Flipping bit 4 of the first byte of segment 2 must be reported as segment 2, which is
         // the first failing index.
         memory[layout.segmentStart(2)] = static_cast<char>(memory.at(layout.segmentStart(2)) ^ 0x10);
-        EXPECT_EQ(firstBadSegment(memory, layout), 2) << model;
+        EXPECT_EQ(firstBadSegment(memory, layout), 2) << modelText(model, *config);
     }
 }
 
